The window state tests cover an application's window on the desktop shown and on another desktop, but none covers an application's window that stands on every virtual desktop. People keep players and chat windows that way, and if a desktop switch threw such a window out of its panel, these tests would not notice.

Please cover it: the window stays in its panel across a switch and back, while the window beside it leaves and returns. The quit then puts it back at its own place, still on every desktop. The existing checks must stay as they are.

The desktop tests deal with two positions for an application's window: on the desktop shown, or on the other one. `TheProgramSeesTheWindowsOfTheDesktopShownOnly` starts with two desktops and ends by checking that `second` and `elsewhere` are still on desktop 1. EWMH has a third position, in which `_NET_WM_DESKTOP` holds 0xFFFFFFFF and the window shows on whichever desktop is current. That value appears only in the check that a card is still on every desktop after it is shown again, and a card is the program's own window, not one that a panel holds.

The gap matters because this value is easy to mishandle. Suppose the program decided membership by comparing a window's desktop with the current desktop for equality. For a window on desktop 1, the comparison gives false while desktop 0 is shown and true while desktop 1 is shown, and both answers are right. For a window at 0xFFFFFFFF it gives false on both desktops, so the window would never be tracked, yet the existing cases would still pass.

I do not expect the program to have that fault. The desktop model probably counts windows on every desktop among those of the desktop shown, so I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

The scenario needs two application windows, because one alone cannot show that a switch was handled. `everywhere` goes over panel 1 and is sent to every desktop, and `first` goes over panel 2 and stays on desktop 0. Once desktop 1 is shown, the test waits until the program no longer holds `first`. That wait proves the program has reacted to the switch, so checking `everywhere` straight afterwards means something. Without `first`, the check could run before the program had done anything and pass for no reason.

For the same reason I check `everywhere` directly after that wait, and do not wait for it again. A bounded wait would also accept a window that drops out of the panel and is taken back a moment later, which a person would see as a flicker. The window should stay in place throughout, so an immediate look is the sharper check. It compares both the panel's main window and the frame, with the usual `nearlyEqual` tolerance of 2 pixels.

On desktop 1 a new window, `second`, opens over panel 2. It should get that panel, since `first` has left it, and `everywhere` should still fill panel 1. This shows that the window on every desktop shares the row with the other desktop's windows and does not block them. After the switch back to desktop 0, `second` has to go and `first` has to be in panel 2 again, with panel 1 still unchanged.

To put concrete values on it: while desktop 0 is shown, slots 1 and 2 hold `everywhere` and `first`. With desktop 1 shown they hold `everywhere` and, once it is open, `second`. Back on desktop 0 they hold `everywhere` and `first` again. The present cases contain no sequence in which one slot keeps its window while the other changes because of a desktop switch.

The quit deserves a check too. The test records the frame of `everywhere` before the arrangement exists and expects that frame back after `quit()`. It also expects `desktopOf(everywhere)` to be 0xFFFFFFFF still. A restore that pinned the window to the current desktop would put it at the right coordinates and still change what the person had set up, so the frame alone is not enough.

I make the window stand on every desktop through `probe_.moveToDesktop`, which asks the window manager as a pager does. It takes the desktop as a `uint32_t`, so the special value passes through without any change to the test support. The test then waits until `_NET_WM_DESKTOP` really has the value before it makes the arrangement. If a window manager refused the request, the failure would appear at that step and not later as a puzzling panel mismatch.

The value now has several uses, so it gets a name, `kEveryDesktop`, beside the other window manager constants. The card's check uses the name as well, and it still compares with the same number. I prefer this to writing the hexadecimal literal again, because the literal does not tell a reader what it means.

Setting up two desktops is the other thing that would be repeated. The same three statements already stand in `cardAWindowOnTheFirstOfTwoDesktops` and at the start of `TheProgramSeesTheWindowsOfTheDesktopShownOnly`: ask for two desktops, set `desktopsAdded_`, and wait until desktop 0 is current. A third copy could easily forget the flag, and then the extra desktop would probably leak into later tests of the session. I move the statements into a fixture helper, `addSecondDesktop`, which returns whether the wait succeeded. Its callers keep the assertion, so a failure still stops each test at the same point, and the order and the 5 second limit are unchanged.

I considered extending the existing desktop test, but it already follows four windows through two switches, and a fifth that behaves in the opposite way would make its failures harder to read. A separate test gives the rule its own name. I also leave out a window that is sent to every desktop while it stands on a desktop not shown. That is a different transition, with the program taking a window in, and it deserves its own case if someone wants it. The introductory comment lists the situations these tests cover, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Windows as people keep them, on a real X server with the tracking chain (accessibility
 // observer, puller, fitter) over the X11 desktop: a window full screen, maximised, partly off the
-// screen's edge, or on another virtual desktop. The window manager's states are set as a pager
-// (or `wmctrl`) sets them, and quitting is the program's restore.
+// screen's edge, on another virtual desktop, or on every one. The window manager's states are set
+// as a pager (or `wmctrl`) sets them, and quitting is the program's restore.
 
 #include "support/QuorvaneTest.h"
 #include "support/RecordingBackgroundWindow.h"
@@ -40,6 +40,8 @@
 const std::string kFullScreen = "_NET_WM_STATE_FULLSCREEN";
 const std::vector<std::string> kMaximized = {"_NET_WM_STATE_MAXIMIZED_VERT",
                                              "_NET_WM_STATE_MAXIMIZED_HORZ"};
+// The _NET_WM_DESKTOP of a window that stands on every desktop.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
 class WindowStateX11Test : public quorvane::testing::QuorvaneTest {
 protected:
@@ -73,6 +75,13 @@
         return waitForDesktop(*desktop_, condition, &probe_);
     }
 
+    // Two desktops, the first shown, until TearDown(); answers whether it is shown.
+    bool addSecondDesktop() {
+        probe_.setDesktopCount(2);
+        desktopsAdded_ = true;
+        return waitUntil([&] { return probe_.currentDesktop() == 0u; }, 5s, &probe_);
+    }
+
     void makeArrangement() {
         for (size_t i = 0; i < row_.size(); ++i) {
             const Rect& r = row_[i];
@@ -87,9 +96,7 @@
     // the card's window, minimised. With the window system's compositing part, as the card is a
     // window on every desktop.
     void cardAWindowOnTheFirstOfTwoDesktops(uint32_t& carded) {
-        probe_.setDesktopCount(2);
-        desktopsAdded_ = true;
-        ASSERT_TRUE(waitUntil([&] { return probe_.currentDesktop() == 0u; }, 5s, &probe_));
+        ASSERT_TRUE(addSecondDesktop());
         ASSERT_NO_FATAL_FAILURE(openDesktop(X11Backends::kDesktop | X11Backends::kCompositing));
         makeArrangement();
         auto& cards = DetachedWindowManager::shared();
@@ -353,9 +360,7 @@
 // takes the left desktop's windows out of the panels without moving them, and brings the new
 // desktop's windows in as windows that have just opened.
 TEST_F(WindowStateX11Test, TheProgramSeesTheWindowsOfTheDesktopShownOnly) {
-    probe_.setDesktopCount(2);
-    desktopsAdded_ = true;
-    ASSERT_TRUE(waitUntil([&] { return probe_.currentDesktop() == 0u; }, 5s, &probe_));
+    ASSERT_TRUE(addSecondDesktop());
     // On the second desktop before the start: the only window of its application.
     TestClient early({"--title", "Early", "--color", "336666", "--geometry", "300x200+40+40"});
     ASSERT_TRUE(early.start());
@@ -407,6 +412,49 @@
     EXPECT_EQ(probe_.desktopOf(elsewhere), 1u);
 }
 
+// A window on every desktop belongs to whichever desktop is shown: a switch leaves it in its
+// panel, while the window beside it, on the left desktop only, goes out of its own and makes room
+// for the other desktop's. The quit puts it back at its own place, still on every desktop.
+TEST_F(WindowStateX11Test, AWindowOnEveryDesktopStaysInItsPanelAcrossASwitchAndBack) {
+    ASSERT_TRUE(addSecondDesktop());
+    ASSERT_NO_FATAL_FAILURE(openDesktop());
+    const uint32_t everywhere = open("Everywhere", 1, "336633");
+    const Rect own = frame(everywhere);
+    probe_.moveToDesktop(everywhere, kEveryDesktop);
+    ASSERT_TRUE(waitFor([&] { return probe_.desktopOf(everywhere) == kEveryDesktop; }));
+    makeArrangement();
+    const uint32_t first = open("First", 2, "663333");
+    const auto fills = [&](uint32_t window, uint64_t n) {
+        return PanInfo::getWindowID(slot(n)) == window && nearlyEqual(frame(window), row_[n - 1]);
+    };
+    ASSERT_TRUE(waitFor([&] { return fills(everywhere, 1) && fills(first, 2); }))
+        << frame(everywhere) << " and " << frame(first);
+
+    probe_.showDesktop(1);
+    ASSERT_TRUE(waitUntil([&] { return probe_.currentDesktop() == 1u; }, 5s, &probe_));
+    // Once the window beside it is out, the switch has been taken in.
+    ASSERT_TRUE(waitFor([&] { return !heldByTheProgram(first); }));
+    EXPECT_TRUE(fills(everywhere, 1)) << "the switch took it out: " << frame(everywhere);
+    EXPECT_TRUE(listed(everywhere));
+    const uint32_t second = open("Second", 2, "333366");
+    EXPECT_TRUE(waitFor([&] { return fills(second, 2); })) << frame(second);
+    EXPECT_TRUE(fills(everywhere, 1)) << frame(everywhere);
+    saveScreenshot("x11-window-state-on-every-desktop");
+
+    probe_.showDesktop(0);
+    ASSERT_TRUE(waitUntil([&] { return probe_.currentDesktop() == 0u; }, 5s, &probe_));
+    EXPECT_TRUE(waitFor([&] {
+        return !heldByTheProgram(second) && PanInfo::getWindowID(slot(2)) == first;
+    })) << "panel 2 holds "
+        << PanInfo::getWindowID(slot(2));
+    EXPECT_TRUE(fills(everywhere, 1)) << frame(everywhere);
+
+    quit();
+    EXPECT_TRUE(waitFor([&] { return nearlyEqual(frame(everywhere), own); }))
+        << frame(everywhere) << " instead of " << own;
+    EXPECT_EQ(probe_.desktopOf(everywhere), kEveryDesktop);
+}
+
 // A switch to another desktop and back. A window made a card before it only stands, minimised,
 // on a desktop not shown: its card waits, hidden, and shows again with it, still on every desktop
 // and out of the taskbar; it was taken for a window that had closed, and stayed minimised without
@@ -444,7 +492,7 @@
     const uint32_t shown = cards.card(carded)->windowNumber();
     EXPECT_TRUE(waitFor([&] {
         const std::vector<std::string> states = probe_.netWmState(shown);
-        return probe_.desktopOf(shown) == 0xFFFFFFFFu &&
+        return probe_.desktopOf(shown) == kEveryDesktop &&
                std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") !=
                    states.end();
     })) << "the card stands on desktop "
